ParseFileFloat reads the fields of the data log, and it should be cheap enough for files of a million lines. Today even a short plain field such as "  12.500" is copied character by character into a scratch buffer, and std::from_chars then scans it a second time. Short plain decimals without an exponent should be read straight from the field text, with no copy and no second scan. The accepted syntax and the resulting values must stay as they are, including the sign of "-0.000". Longer digit strings and fields with an exponent may still take the slower route.

ParseFileFloat does its work twice for a typical field. It walks the text by the rules of StrictFloat and passes each accepted character to the put lambda, which checks the bound of the 64-byte normalized buffer every time. When the scan is over, std::from_chars walks that buffer again to produce the double. The field has already been fully understood by then, so the second walk only recovers digits that the first one has seen.

The typical field is very simple. AppendFixed83 writes a few integer digits, a separator and three decimals, and LogFormat.cpp uses it for the time, setpoint, PV and output of each point. LogReader.cpp then hands each field to ParseFileFloat. The usual input is therefore a small whole number divided by 1000, and that is cheap to compute directly.

The arithmetic is safe under clear conditions. A whole number up to 2^53 is exact in a double, and so are the powers of ten up to 1e19 that I need. An IEEE division of two exact operands rounds only once, so its quotient is the double nearest to the decimal value. That is also what std::from_chars returns, so both routes agree bit for bit. Multiplying by 0.001 would not do, because that constant is already rounded and the product would round a second time.

I cap the direct route at 19 digits in total, counting both sides of the separator. Nineteen nines still fit in an unsigned 64-bit integer, so the accumulation cannot wrap and needs no check inside the loop. The comparison with 2^53 comes afterwards. The digit cap also bounds the index into the table of powers, because the number of decimals can never exceed the total number of digits.

Two properties of the environment could break the single rounding. One is a rounding mode other than to nearest. AppendFixed83 deliberately follows the current mode, as its comment says, but reading should give the nearest double, so the direct route steps aside unless std::fegetround reports FE_TONEAREST. The other is a target that evaluates double expressions in extended precision, where the quotient is rounded once to the wide format and again when stored. A constant derived from FLT_EVAL_METHOD switches the direct route off there.

The simplest form would keep the put calls and accumulate the digits next to them, but then the copy would still happen for each field. I prefer to let the scan only note the parts: the sign, the digits before the separator, the digits after it, and the exponent with its sign. These are string_views into the caller's text, so they cost nothing to record. The buffer is filled from them only when the direct route declines. Rejected fields benefit too, because they return before anything is copied.

Take "  12.500" with a point as separator. At present the scan skips two blanks, puts the six characters "12.500" into normalized, and std::from_chars parses them to 12.5. With the direct route, whole is "12" and fraction is "500", the accumulated number is 12500, and dividing by the entry for three decimals, 1000, gives 12.5. Nothing touches a buffer. With an apostrophe as separator, "   1'500" becomes 1500 divided by 1000, which is 1.5.

A field beyond the exact range shows the limit. "9007199254740993" has 16 digits, so it passes the digit cap, but its value is 2^53 + 1 and fails the second comparison. It goes through the buffer, and std::from_chars rounds it to 9007199254740992, as it does today. Converting that integer directly would happen to give the same result. With decimals behind such a number, however, there would be two roundings, so a single plain limit is easier to trust.

The sign needs care for zero. The present code puts a minus into the buffer, so "-0.000" comes back as negative zero. The direct route computes a positive quotient and negates it at the end, and negating 0.0 also yields negative zero. Had I applied the sign to the integer instead, it would have been lost. AppendFixed83 does write "-0.000", so this case can really occur in a file.

The syntax must not shift while the scan changes shape. The digits flag becomes the question of whether whole and fraction are both empty, which has the same meaning: "5." and ".5" are accepted, and a lone separator is refused. An exponent letter without digits leaves i on that letter, so the check against size still refuses it. The remembered exponent sign does no harm in that case, because the function returns before using it.

One detail of the buffered route does change. A separator with no digits behind it is no longer copied as a point, so "5.e3" is normalized to "5e3" rather than "5.e3", and the value is the same. A field whose normalized form was one character too long only because of such a point now fits and goes to std::from_chars instead of StrictFloat, which should give the same number. The put lambda takes a whole part at a time and keeps counting when a part does not fit, so the later test against the buffer size still detects overflow.

What happens after the buffer stays in place. Text that does not fit, or that std::from_chars reports as out of range, still goes to StrictFloat, and a ConvertError still becomes an empty optional. The direct route cannot run into range trouble, since its results are either zero or lie between 1e-19 and 2^53. The function's signature and its documented promise of matching StrictFloat are also kept, so callers have nothing to adapt.

A test should pin down agreement between ParseFileFloat and StrictFloat on both sides of each limit: 19 and 20 digits, 9007199254740992 and 9007199254740993, and the same digits with a separator at various positions. It should compare bits rather than values, so that "-0.000" counts. Values such as "0.1" and "0.3" are worth including because they are inexact, along with "5.", ".5", "5.e3", "1e" and a lone separator for the syntax. The fuzzer for the log reader already calls ParseFileFloat into a variable named fast, so it probably makes the same comparison on random text.

@@ -1,5 +1,7 @@
 #include "files/FileNumbers.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,30 @@
 // Values at or above this magnitude take the general path: below it the
 // scaled value fits 64 bits.
 constexpr float kFastLimit = 1e15f;
+
+// Any number of up to this many digits fits 64 bits.
+constexpr std::size_t kMaxDirectDigits = 19;
+// Whole numbers up to 2^53 are exact in a double, and so are these powers.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[kMaxDirectDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+// False where double arithmetic keeps extra precision and so rounds twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The plain decimal with the digits `whole` before the point and `fraction`
+// after it. Both operands of the division are exact, so it rounds once and
+// gives the double std::from_chars would; empty where that is not certain.
+std::optional<double> DirectDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+  if (whole.size() + fraction.size() > kMaxDirectDigits) return std::nullopt;
+  std::uint64_t digits = 0;
+  for (char c : whole) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  for (char c : fraction) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  if (digits > kMaxExactWhole) return std::nullopt;
+  if (!kDoubleRoundsOnce || std::fegetround() != FE_TONEAREST) return std::nullopt;
+  const double value = static_cast<double>(digits) / kPowersOfTen[fraction.size()];
+  return negative ? -value : value;  // "-0.000" stays a negative zero
+}
 
 char* AppendGeneral(char* out, float value, char separator) {
   char buf[kMaxFixed83Chars];
@@ -64,50 +90,66 @@
 }
 
 std::optional<double> ParseFileFloat(std::string_view text, char separator) {
-  // The same scan as StrictFloat, writing the number as std::from_chars
-  // reads it into a small buffer. Anything that does not fit the buffer, or
-  // that from_chars finds out of range, is left to StrictFloat itself.
-  char normalized[64];
-  std::size_t n = 0;
-  auto put = [&](char c) {
-    if (n < sizeof normalized) normalized[n] = c;
-    ++n;
-  };
+  // The same scan as StrictFloat, only noting where the parts of the number
+  // are; how they become a value is decided once the whole field is accepted.
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size && IsBlank(text[i])) ++i;
+  bool negative = false;
   if (i < size && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') put('-');
+    negative = text[i] == '-';
     ++i;
   }
-  bool digits = false;
-  while (i < size && IsDigit(text[i])) { put(text[i++]); digits = true; }
+  const std::size_t wholeStart = i;
+  while (i < size && IsDigit(text[i])) ++i;
+  const std::string_view whole = text.substr(wholeStart, i - wholeStart);
+  std::string_view fraction;
   if (i < size && text[i] == separator) {
     std::size_t j = i + 1;
     while (j < size && IsDigit(text[j])) ++j;
-    if (digits || j > i + 1) {
-      put('.');
-      for (std::size_t k = i + 1; k < j; ++k) put(text[k]);
-      digits = true;
+    if (!whole.empty() || j > i + 1) {
+      fraction = text.substr(i + 1, j - (i + 1));
       i = j;
     }
   }
-  if (!digits) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::string_view exponent;
+  bool negativeExponent = false;
   if (i < size && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    const bool minus = j < size && text[j] == '-';
+    negativeExponent = j < size && text[j] == '-';
     if (j < size && (text[j] == '+' || text[j] == '-')) ++j;
     const std::size_t expStart = j;
     while (j < size && IsDigit(text[j])) ++j;
     if (j > expStart) {
-      put('e');
-      if (minus) put('-');
-      for (std::size_t k = expStart; k < j; ++k) put(text[k]);
+      exponent = text.substr(expStart, j - expStart);
       i = j;
     }
   }
   while (i < size && IsBlank(text[i])) ++i;
   if (i != size) return std::nullopt;
+  if (exponent.empty()) {
+    if (const std::optional<double> direct = DirectDecimal(negative, whole, fraction)) return direct;
+  }
+  // Other numbers are written as std::from_chars reads them into a small
+  // buffer. Anything that does not fit the buffer, or that from_chars finds
+  // out of range, is left to StrictFloat itself.
+  char normalized[64];
+  std::size_t n = 0;
+  auto put = [&](std::string_view part) {
+    if (n + part.size() <= sizeof normalized) part.copy(normalized + n, part.size());
+    n += part.size();
+  };
+  if (negative) put("-");
+  put(whole);
+  if (!fraction.empty()) {
+    put(".");
+    put(fraction);
+  }
+  if (!exponent.empty()) {
+    put(negativeExponent ? "e-" : "e");
+    put(exponent);
+  }
   if (n <= sizeof normalized) {
     double value = 0;
     auto [ptr, ec] = std::from_chars(normalized, normalized + n, value, std::chars_format::general);
